Simplify the default player and camera links of the quad tile. Nearly every forwarding method repeats its own check that the player widget, device registry, camera facade or connection manager is there. The real content of each method, meaning which operation it calls and what it answers without the service, is buried in that boilerplate. One forgotten or slightly different check would be easy to miss in review. The rules for a missing widget or service should be stated once per target for these repeated cases. Results, fallback values, dropped requests and the wake-up choice must stay exactly as they are.

These two classes are adapters, so their methods ought to read like a table: this interface call goes to that operation. At present they do not. In `VideoPlayerTilePlayer`, nine methods from `setDelegate` to `videoShouldStopRender` have the same body, an `if (player_)` followed by one call on `player_`. In `ProgramTileCameras`, five methods fetch `PlayViewDataManager::sharedInstance()` and test the result, and four fetch `ZQConnectionManager::shareInstance()` only to drop the request when it is null.

None of this is wrong today, and I want to keep it that way. The weakness is that the rule for an absent target is written out again in each method. A new forwarding method has to copy it, and a reviewer has to read every copy to know that it is the same rule. The parts that do differ, such as the fallback of 1 against the fallback of 0, are hard to pick out from the repeated lines around them.

For the player I add a private template, `toPlayer`, which takes a member function and its arguments and calls it on the widget only if `player_` is not null. `std::invoke` does the call, so the helper needs no knowledge of the parameter lists. The methods then name just the `VideoPlayerVC` operation they stand for. The shortest ones fit on one line, as `view` and `isPlaying` already do.

I leave `isPlaying` alone. It returns a value, and `player_ && player_->isPlaying()` already says everything in one expression. Stretching `toPlayer` to cover a return value for this single method would need a fallback parameter that the nine other methods have no use for.

The overlay has a second condition: `showStatus` and `setStatusRetry` need both the widget and its `StatusView()`. A small `overlay()` function returns the `ZQIndicatorView` pointer, or null when either is missing. I do not pass member functions of `ZQIndicatorView` to a template here, because I would have to check first that `showStatus` and `setBtnPressed` are not overloaded. A plain pointer works in either case. `retry` is still moved only when there is an overlay to receive it.

On the camera side, the registry lookup appears in two shapes. `displayName` uses a conditional expression, and `shareWithdrawn` uses an early return of false followed by the lookup. Both amount to a record or null. `registryRecord` gives that answer, and the code after it already copes with a null `info`: the alias becomes empty in one method, and `link` becomes null in the other, so `shareWithdrawn` still returns false without a registry.

For the facade, `askFacade` takes the question as a pointer to member, the id, and the fallback. The fallback has its own template parameter because a single shared type would not deduce: `CameraIsOnline` returns `std::int64_t` while the literal 1 is an `int`, and `std::nullopt` is not a `std::optional<std::string>`. Returning the fallback converts it to the type of the question's result. Each method still states its fallback at the call, which is what I want a reader to see.

Take a hibernating camera, for which `CameraIsOnline` on the facade gives 8. Now the method fetches the facade, finds it non-null and returns 8; afterwards `askFacade` takes the same path and returns 8. Without a facade, both versions return 1. For `cameraStatusIsOK`, a false from the facade and a missing facade both give 0 today. With a fallback of `false` ahead of the `? 1 : 0`, both still give 0, and a loaded record still gives 1. The tile compares these answers with 1 and 2, so the numbers matter.

The two methods whose names differ only in a capital letter deserve care. `CameraIsOnline` and `cameraIsOnline` have the same signature, so passing the wrong member pointer would compile without a word. That risk exists in the present direct calls as well, and the comment above the pair stays in place as the warning. I check both names by hand when I write them.

The connection requests go through `toConnections`, which drops the request when there is no manager. `modelFoeCameraID` keeps its own conditional, because it answers with an optional instead of dropping something, and it is the only manager call here of that kind. Folding it into a helper that returns nothing would not work, and a second helper for one caller would only move the line.

`wakeAndConnect` is the one request that does more than forward. It asks `CameraDataBridge::CameraType` for the type only after it has found a manager. If I asked for the type first and then called `toConnections` in each branch, the type lookup would also run without a manager. That is probably harmless, but it would be a change in behaviour that nobody wants from this work. So I pass a lambda that receives the manager and makes the choice inside. With type 4 it calls `batterySingleBeginConnect`, and with type 3 it calls `connectWithCameraID`, just as now. With no manager, neither the lookup nor a request happens.

I considered a single generic helper for the widget, the facade and the manager alike. It would have to accept a `QPointer` and two kinds of `std::shared_ptr`, plus an optional fallback, and the calls would become harder to read than the code they replace. I also considered macros, which would hide the types. Separate small helpers, each named for its target, keep the absence rule next to the service it concerns. The camera helpers are free functions in the unnamed namespace, so `ProgramTileCameras` still holds no members, as its comment says.

Lifetimes deserve a look too. `askFacade` and `toConnections` hold the `std::shared_ptr` in a local variable for the whole call, as the present methods do, so a service replaced during a call stays alive until that call returns. `toPlayer` tests the `QPointer` afresh on each call, so a widget destroyed by its play area still turns later calls into no-ops. Arguments are forwarded by reference, so no extra string copies arise. The new code uses `std::invoke` and `std::forward`, so I include `functional` and `utility` directly; the latter also covers the existing `std::move`.

The public interfaces and both `makeDefault` functions keep their signatures, so callers need no change. The most useful tests would install a facade whose two online states differ, say 8 and 4, and check that each method returns its own, then delete the player widget and check that `PlayerStop` and `showStatus` do nothing. A check that types 4 and 3 reach different manager operations would guard the lambda. Whether the existing quad tests already cover any of this still has to be checked.

@@ -8,6 +8,8 @@
 #include "macos/quad/QuadTileLinks.h"
 
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "macos/facade/PlayViewDataManager.h"
 #include "macos/kit/MLHudAlert.h"
@@ -39,107 +41,113 @@
     // Null once the widget has been destroyed.
     QWidget* view() override { return player_; }
     void setDelegate(VideoPlayerDelegate* delegate) override {
-        if (player_)
-            player_->setDelegate(delegate);
+        toPlayer(&VideoPlayerVC::setDelegate, delegate);
     }
     bool isPlaying() const override { return player_ && player_->isPlaying(); }
-    void PlayerStop() override {
-        if (player_)
-            player_->PlayerStop();
-    }
-    void reSetPlayParam() override {
-        if (player_)
-            player_->reSetPlayParam();
-    }
+    void PlayerStop() override { toPlayer(&VideoPlayerVC::PlayerStop); }
+    void reSetPlayParam() override { toPlayer(&VideoPlayerVC::reSetPlayParam); }
     void playVideoWithCameraId(const std::string& cameraId) override {
-        if (player_)
-            player_->playVideoWithCameraId(cameraId);
-    }
-    void playAudio() override {
-        if (player_)
-            player_->playAudio();
-    }
-    void stopAudio() override {
-        if (player_)
-            player_->stopAudio();
-    }
+        toPlayer(&VideoPlayerVC::playVideoWithCameraId, cameraId);
+    }
+    void playAudio() override { toPlayer(&VideoPlayerVC::playAudio); }
+    void stopAudio() override { toPlayer(&VideoPlayerVC::stopAudio); }
     void updateTrackingArea(QRect rect) override {
-        if (player_)
-            player_->updateTrackingArea(rect);
+        toPlayer(&VideoPlayerVC::updateTrackingArea, rect);
     }
     void resizeVideoViewHeight(int width, int height) override {
         // The player's operation takes the width first, whatever its parameter names say.
-        if (player_)
-            player_->resizeVideoViewHeight(width, height);
+        toPlayer(&VideoPlayerVC::resizeVideoViewHeight, width, height);
     }
     void videoShouldStopRender(bool stop) override {
-        if (player_)
-            player_->videoShouldStopRender(stop);
-    }
-    // The overlay is checked separately from the player; without one the status is dropped, not
-    // kept for later.
+        toPlayer(&VideoPlayerVC::videoShouldStopRender, stop);
+    }
+    // Without an overlay the status is dropped, not kept for later.
     void showStatus(std::int32_t status, const std::string& msg) override {
-        if (player_ && player_->StatusView())
-            player_->StatusView()->showStatus(status, msg);
+        if (auto* indicator = overlay())
+            indicator->showStatus(status, msg);
     }
     // The callback is handed straight to the overlay and not stored here, so a call made while
     // there is no overlay has no effect later.
     void setStatusRetry(std::function<void()> retry) override {
-        if (player_ && player_->StatusView())
-            player_->StatusView()->setBtnPressed(std::move(retry));
+        if (auto* indicator = overlay())
+            indicator->setBtnPressed(std::move(retry));
     }
 
   private:
+    // Calls one operation of the widget; does nothing once the widget has been destroyed.
+    template <class Method, class... Args>
+    void toPlayer(Method method, Args&&... args) {
+        if (player_)
+            std::invoke(method, *player_, std::forward<Args>(args)...);
+    }
+    // The widget's status overlay; null when the widget is gone or has no overlay.
+    ZQIndicatorView* overlay() const { return player_ ? player_->StatusView() : nullptr; }
+
     // Becomes null by itself when the play area deletes the widget. This is what makes the null
     // tests above work and keeps the destructor from deleting it twice.
     QPointer<VideoPlayerVC> player_;
 };
+
+// The registry's record of a camera; null without a registry or without a record.
+std::shared_ptr<CameraInfomation> registryRecord(const std::string& did) {
+    auto registry = DevicesManager::sharedInstance();
+    return registry ? registry->cameraInfomation(did) : nullptr;
+}
+
+// Asks the camera data facade one question about a camera; `fallback` is the answer without the
+// facade. It has a type of its own so that a plain 1 or std::nullopt can be passed.
+template <class Result, class Fallback>
+Result askFacade(Result (PlayViewDataManager::*question)(const std::string&),
+                 const std::string& did, Fallback fallback) {
+    auto facade = PlayViewDataManager::sharedInstance();
+    if (!facade)
+        return fallback;
+    return std::invoke(question, *facade, did);
+}
+
+// Hands a request to the connection manager; without a manager the request is dropped.
+template <class Request, class... Args>
+void toConnections(Request request, Args&&... args) {
+    if (auto manager = ZQConnectionManager::shareInstance())
+        std::invoke(request, *manager, std::forward<Args>(args)...);
+}
 
 // Holds no members, so separate instances answer alike and one may be shared by several tiles.
 class ProgramTileCameras final : public QuadTileCameras {
   public:
     std::string displayName(const std::string& did) override {
         // The camera list's name: the alias, else the id.
-        auto registry = DevicesManager::sharedInstance();
         // A missing registry, a missing record and an empty alias all end in the same fallback, so
         // the result is empty only for an empty id.
-        auto info = registry ? registry->cameraInfomation(did) : nullptr;
+        auto info = registryRecord(did);
         const std::string alias = info ? info->devAliasName().value_or("") : std::string();
         return alias.empty() ? did : alias;
     }
     // True only for a known camera that is shared and whose share is no longer valid. An unknown
     // camera, or one without a connection device, counts as not withdrawn.
     bool shareWithdrawn(const std::string& did) override {
-        auto registry = DevicesManager::sharedInstance();
-        if (!registry)
-            return false;
-        auto info = registry->cameraInfomation(did);
+        auto info = registryRecord(did);
         auto link = info ? info->conDevice() : nullptr;
         return link && link->isShareDevice() && !link->isShareVaild();
     }
     // Without the facade the answer is 0, the same as for a record that is not loaded.
     std::int64_t cameraStatusIsOK(const std::string& did) override {
-        auto f = PlayViewDataManager::sharedInstance();
-        return f && f->cameraStatusIsOK(did) ? 1 : 0;
+        return askFacade(&PlayViewDataManager::cameraStatusIsOK, did, false) ? 1 : 0;
     }
     // Differs from the next method only in its capital C, but the two use different scales: here 8
     // means hibernating, there 4 means upgrading. Both give 1 without the facade, the value for a
     // missing record.
     std::int64_t CameraIsOnline(const std::string& did) override {
-        auto f = PlayViewDataManager::sharedInstance();
-        return f ? f->CameraIsOnline(did) : 1;
+        return askFacade(&PlayViewDataManager::CameraIsOnline, did, 1);
     }
     std::int64_t cameraIsOnline(const std::string& did) override {
-        auto f = PlayViewDataManager::sharedInstance();
-        return f ? f->cameraIsOnline(did) : 1;
+        return askFacade(&PlayViewDataManager::cameraIsOnline, did, 1);
     }
     std::optional<std::string> getDefaultCameraReslutionNum(const std::string& did) override {
-        auto f = PlayViewDataManager::sharedInstance();
-        return f ? f->getDefaultCameraReslutionNum(did) : std::nullopt;
+        return askFacade(&PlayViewDataManager::getDefaultCameraReslutionNum, did, std::nullopt);
     }
     std::optional<std::string> cameraIsSupportPtz(const std::string& did) override {
-        auto f = PlayViewDataManager::sharedInstance();
-        return f ? f->cameraIsSupportPtz(did) : std::nullopt;
+        return askFacade(&PlayViewDataManager::cameraIsSupportPtz, did, std::nullopt);
     }
     bool isBatteryCamera(const std::string& did) override {
         // Both ends count: types 3 and 6 are battery cameras, 2 and 7 are not.
@@ -159,31 +167,27 @@
         return manager ? manager->modelFoeCameraID(did) : std::nullopt;
     }
     void disConnect(const std::string& did) override {
-        if (auto manager = ZQConnectionManager::shareInstance())
-            manager->disConnectRecord(did);
+        toConnections(&ZQConnectionManager::disConnectRecord, did);
     }
     void connect(const std::string& did) override {
-        if (auto manager = ZQConnectionManager::shareInstance())
-            manager->connectWithCameraID(did);
+        toConnections(&ZQConnectionManager::connectWithCameraID, did);
     }
     void wakeAndConnect(const std::string& did) override {
-        auto manager = ZQConnectionManager::shareInstance();
-        if (!manager)
-            return;
-        // Of the battery types 3 to 6, only 4 and 5 take the wake-up path. Types 3 and 6, and any
-        // other type passed in, get the same request as connect().
-        const int type = CameraDataBridge::CameraType(did);
-        if (type == 4 || type == 5) {
-            // Cameras that sleep on their own: a cloud wake-up first, then the connection.
-            manager->batterySingleBeginConnect(did);
-        } else {
-            // Battery cameras behind a base station: connecting reaches them through it.
-            manager->connectWithCameraID(did);
-        }
+        toConnections([&did](ZQConnectionManager& manager) {
+            // Of the battery types 3 to 6, only 4 and 5 take the wake-up path. Types 3 and 6, and
+            // any other type passed in, get the same request as connect().
+            const int type = CameraDataBridge::CameraType(did);
+            if (type == 4 || type == 5) {
+                // Cameras that sleep on their own: a cloud wake-up first, then the connection.
+                manager.batterySingleBeginConnect(did);
+            } else {
+                // Battery cameras behind a base station: connecting reaches them through it.
+                manager.connectWithCameraID(did);
+            }
+        });
     }
     void changeResolution(const std::string& did, const std::string& quality) override {
-        if (auto manager = ZQConnectionManager::shareInstance())
-            manager->changeResolution(did, quality);
+        toConnections(&ZQConnectionManager::changeResolution, did, quality);
     }
     void showHud(QWidget* window, const std::string& message) override {
         MLHudAlert::alertWithWindow(window, 5, message);
